Mail written with JIS X 0213 loses characters. Plane 2 always comes out as replacement characters, and plane 1 is read as if it were JIS X 0208, so what that older set lacks is lost or misread. Undeclared or mislabelled 7-bit text that only uses the four-byte Japanese escapes (ESC $ ( and a final letter) is not recognised as JIS at all, and its escapes stay in the message. Both planes should decode to their real characters, and such text should be recognised. Plane 1 characters that already decode properly, and Chinese and Korean sets, must give what they give today.

The decoder tracks the designated set, shifts each two-byte character into EUC by setting the high bits, and converts the whole buffer once as EUC-JP at the end. That works for JIS X 0208 and, with the 0x8F prefix, for JIS X 0212. JIS X 0213 does not fit this scheme, because its additions have no place in the EUC-JP table that the final conversion uses.

Plane 1 arrives through ESC $(O or ESC $(Q, and both set `Set::Jis0208`. The comment there says that the common part maps alike, which is a fair reason for the shared characters and no help for the others. A cell that EUC-JP leaves empty ends as U+FFFD. Rows from 0x75 upward are worse: the charset header says that EUC-JP is read as EUC-JP-MS, which keeps those rows for user-defined characters, so a plane 1 kanji there probably becomes a private-use code point.

Plane 2 arrives through ESC $(P, which is grouped with the Chinese and Korean sets as `Set::Unknown2`. Every pair then becomes a single 0xFF in the buffer, so the character is gone before any conversion happens. For a Japanese set that is a plain gap, since the two bytes identify the character completely.

There is a second weakness in front of the decoder. `hasJisEscape` looks only for ESC $B, ESC $@ and ESC (I, while the decoder also understands ESC $(B, $(D, $(O and $(Q. When undeclared text uses only those longer forms, `fDecodeUndeclared` sees ASCII bytes, finds no known escape and returns the bytes as they are. Teaching the decoder about JIS X 0213 helps little if such text never gets that far.

The two lists of escapes are written separately, and that is how they have drifted apart. I therefore want one table of designations, each with its set, used both by the decoder and by `hasJisEscape`. Detection then means that some ESC starts a designation of a Japanese set other than the ASCII-like ones. ESC $A and ESC $(C stay out of detection, because their set is still `Unknown2`, and ESC (B alone proves nothing about the text.

No sequence in the table is a prefix of another, so the order of the entries does not matter. The number of bytes to skip becomes one for ESC plus the length of the sequence, which gives the same 3 and 4 that the present branches use. The revision prefix ESC &@ designates no set, so it keeps its own branch. An unknown escape still leaves one 0xFF and moves on by one byte.

For the characters themselves, the obvious shortcut is to convert all of JIS X 0213 through the EUC-JISX0213 converter. I do not want that for plane 1. The two converters probably disagree on a few common symbols, such as the wave dash and the full-width minus sign, so ordinary text would change merely because its sender used ESC $(Q. The shared characters should keep the EUC-JP reading they have now.

So each plane 1 pair is first tried as EUC-JP. If its lead byte is below 0xF5 and the result has no U+FFFD, the pair joins the normal buffer, exactly as today. Otherwise it is converted as EUC-JISX0213. Plane 2 always takes the second way, with 0x8F in front, which is how that encoding marks the plane. The alternative of listing the empty cells of JIS X 0208 by hand would be long and easy to get wrong, while the converter already knows them.

The output can then come from two converters, so the order needs care. Before a character that only EUC-JISX0213 has, the pending EUC-JP buffer is converted, appended to the result and cleared, and then the new character is appended. The buffer holds only complete units at that point, because a unit is always stored whole, so splitting there cannot cut a character. Text without such characters is still converted in one call at the end.

Take ESC $(Q followed by the bytes 0x2E 0x23 and ESC (B. Today the buffer holds 0xAE 0xA3, a cell that is empty in EUC-JP, so the reader sees a replacement character. With the change the trial conversion fails, the same two bytes go through EUC-JISX0213, and the result is U+3402. If 0x24 0x33 follows in the same set, the trial succeeds with "こ" and that pair stays in the EUC-JP buffer, as now.

For plane 2, take ESC $(P followed by 0x21 0x21. Today this gives one 0xFF and therefore one U+FFFD. With the change the unit is 0x8F 0xA1 0xA1, which EUC-JISX0213 maps to U+20089. If that text carries no label, the present code returns it raw with its escape, whereas the shared table makes `fDecodeUndeclared` pass it to the decoder. `fDecodeBytes` probably uses the same detection for wrongly labelled text, so it should gain the same way.

Failure needs a defined result too. `charset::fDecode` gives nothing for an unknown charset, and a system could lack the EUC-JISX0213 converter. In that case, and when the cell is undefined, the character becomes exactly one U+FFFD. For plane 2 this equals the present result, so a missing converter costs nothing there. A pair cut off by the end of the text or by a control byte is still caught before any of this, by the check on the second byte.

The cost is acceptable. The trial conversion runs once per plane 1 pair, and the charset header says that converters stay open per thread, so no converter is opened for each character. JIS X 0208 and JIS X 0212 text does not pay for a trial at all. The separate search for ESC in `fDecodeUndeclared` becomes redundant, because `hasJisEscape` now begins with that same search and returns false when it finds none.

Tests should pin one plane 1 addition and one plane 2 character, each with ordinary kana before and after it, so that a mistake in the order shows up. They should also check a wave dash under ESC $(Q against the same pair under ESC $B, and a Korean pair under ESC $(C still giving one U+FFFD. For detection, undeclared text with only ESC $(D or ESC $(P should decode, while ASCII text with only ESC (B should come back unchanged. The present expectation that a cut pair after "こ" yields one U+FFFD must still hold.

@@ -9,11 +9,70 @@
 namespace {
 
 constexpr char kEsc = 0x1B;
-
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Unknown2: the Chinese and Korean sets, kept as replacement characters.
+enum class Set { Ascii, Kana, Jis0208, Jis0212, Jis0213Plane1, Jis0213Plane2, Unknown2 };
+
+struct Designation {
+  std::string_view sequence;  // what follows ESC
+  Set set;
+};
+
+// No sequence is a prefix of another, so the order does not matter.
+constexpr Designation kDesignations[] = {
+    {"(B", Set::Ascii},
+    {"(J", Set::Ascii},
+    {"(H", Set::Ascii},
+    {"(I", Set::Kana},
+    {"$@", Set::Jis0208},
+    {"$B", Set::Jis0208},
+    {"$(B", Set::Jis0208},
+    {"$(D", Set::Jis0212},
+    {"$(O", Set::Jis0213Plane1},
+    {"$(Q", Set::Jis0213Plane1},
+    {"$(P", Set::Jis0213Plane2},
+    {"$A", Set::Unknown2},
+    {"$(C", Set::Unknown2},
+};
+
+// The designation at the start of `rest`, the text after an ESC; null when there is none.
+const Designation* findDesignation(std::string_view rest) {
+  for (const Designation& d : kDesignations) {
+    if (rest.substr(0, d.sequence.size()) == d.sequence) return &d;
+  }
+  return nullptr;
+}
+
+// True when an escape switches to one of the Japanese sets.
 bool hasJisEscape(std::string_view bytes) {
-  return bytes.find("\x1B$B") != std::string_view::npos ||
-         bytes.find("\x1B$@") != std::string_view::npos ||
-         bytes.find("\x1B(I") != std::string_view::npos;
+  for (size_t at = bytes.find(kEsc); at != std::string_view::npos; at = bytes.find(kEsc, at + 1)) {
+    const Designation* found = findDesignation(bytes.substr(at + 1));
+    if (found && found->set != Set::Ascii && found->set != Set::Unknown2) return true;
+  }
+  return false;
+}
+
+std::string decodeEucJp(std::string_view euc) {
+  return charset::fDecode("EUC-JP", euc).value_or(std::string());
+}
+
+// True when EUC-JP has this plane 1 character of JIS X 0213 (two EUC bytes) too. Rows from
+// 0xF5 are user-defined in EUC-JP-MS and mean something else there.
+bool isSharedWithEucJp(std::string_view pair) {
+  if (static_cast<unsigned char>(pair[0]) >= 0xF5) return false;
+  const std::string decoded = decodeEucJp(pair);
+  return !decoded.empty() && decoded.find(kReplacement) == std::string::npos;
+}
+
+// One JIS X 0213 character in EUC (plane 2 behind 0x8F) to UTF-8; a single U+FFFD when it
+// is undefined or the system has no such converter.
+std::string decodeJisX0213(std::string_view unit) {
+  const auto decoded = charset::fDecode("EUC-JISX0213", unit);
+  if (!decoded || decoded->empty() || decoded->find(kReplacement) != std::string::npos) {
+    return std::string(kReplacement);
+  }
+  return *decoded;
 }
 
 }  // namespace
@@ -21,10 +80,11 @@
 std::string fLower(std::string_view s) { return text::lower(s); }
 
 std::string fDecodeIso2022Jp(std::string_view in) {
-  enum class Set { Ascii, Kana, Jis0208, Jis0212, Unknown2 };
   Set set = Set::Ascii;
   Set beforeShiftOut = Set::Ascii;
-  // Built as EUC-JP; 0xFF marks a unit that has no meaning and decodes to U+FFFD.
+  std::string out;
+  // Text not yet in `out`, as EUC-JP; 0xFF marks a unit that has no meaning and decodes
+  // to U+FFFD.
   std::string euc;
   euc.reserve(in.size());
   const size_t n = in.size();
@@ -33,27 +93,11 @@
     auto c = static_cast<unsigned char>(in[i]);
     if (c == static_cast<unsigned char>(kEsc)) {
       std::string_view rest = in.substr(i + 1);
-      auto starts = [&](std::string_view s) { return rest.substr(0, s.size()) == s; };
-      if (starts("(B") || starts("(J") || starts("(H")) {
-        set = Set::Ascii;
-        i += 3;
-      } else if (starts("(I")) {
-        set = Set::Kana;
-        i += 3;
-      } else if (starts("$@") || starts("$B")) {
-        set = Set::Jis0208;
-        i += 3;
-      } else if (starts("$(B") || starts("$(Q") || starts("$(O")) {
-        set = Set::Jis0208;  // JIS X 0213 plane 1 is a superset; its common part maps alike
-        i += 4;
-      } else if (starts("$(D")) {
-        set = Set::Jis0212;
-        i += 4;
-      } else if (starts("&@")) {
+      if (const Designation* found = findDesignation(rest)) {
+        set = found->set;
+        i += 1 + found->sequence.size();
+      } else if (rest.substr(0, 2) == "&@") {
         i += 3;  // revision prefix before ESC $ B
-      } else if (starts("$A") || starts("$(C") || starts("$(P")) {
-        set = Set::Unknown2;  // Chinese or Korean sets: kept as replacement characters
-        i += starts("$A") ? 3 : 4;
       } else {
         euc.push_back('\xFF');
         ++i;
@@ -97,6 +141,8 @@
         break;
       case Set::Jis0208:
       case Set::Jis0212:
+      case Set::Jis0213Plane1:
+      case Set::Jis0213Plane2:
       case Set::Unknown2: {
         auto d = i + 1 < n ? static_cast<unsigned char>(in[i + 1]) : 0;
         if (d < 0x21 || d > 0x7E) {
@@ -104,24 +150,33 @@
           ++i;
           break;
         }
+        std::string unit;
+        if (set == Set::Jis0212 || set == Set::Jis0213Plane2) unit.push_back('\x8F');
+        unit.push_back(static_cast<char>(c | 0x80));
+        unit.push_back(static_cast<char>(d | 0x80));
         if (set == Set::Unknown2) {
           euc.push_back('\xFF');
+        } else if (set == Set::Jis0213Plane2 ||
+                   (set == Set::Jis0213Plane1 && !isSharedWithEucJp(unit))) {
+          // Not in EUC-JP: the text before it goes out first, to keep the order.
+          out += decodeEucJp(euc);
+          euc.clear();
+          out += decodeJisX0213(unit);
         } else {
-          if (set == Set::Jis0212) euc.push_back('\x8F');
-          euc.push_back(static_cast<char>(c | 0x80));
-          euc.push_back(static_cast<char>(d | 0x80));
+          euc += unit;
         }
         i += 2;
         break;
       }
     }
   }
-  return charset::fDecode("EUC-JP", euc).value_or(std::string());
+  out += decodeEucJp(euc);
+  return out;
 }
 
 std::string fDecodeUndeclared(std::string_view bytes) {
   if (charset::fIsAscii(bytes)) {
-    if (bytes.find(kEsc) != std::string_view::npos && hasJisEscape(bytes)) {
+    if (hasJisEscape(bytes)) {
       return fDecodeIso2022Jp(bytes);
     }
     return std::string(bytes);
